The random-text invoice test states the same facts in several places. The form in which values are compared is spelled out once for typed texts and again for stored ones. Whether a text reads as an amount or a date is decided in one function, and the refusal message that follows from it is picked in another. The query that counts the invoices is also written twice. A change to one copy could leave the other behind, so that the test fails or misleads for no good reason. State each of these facts once. Keep the same checks, messages and generated invoices.

The test compares two descriptions of an invoice: what was typed, as it must be stored, and what the database gives back. Esperado produces the first, one text at a time, and Leido produces the second from a Valor. Both build the same small notation: "T:" before a text, "N:" before a number written by LiteralNumero, "F:" before an ISO date, and "Null" for an absent value. Each function spells out that notation in full, so it exists twice and has to agree letter for letter.

The second repetition is less obvious. Esperado switches on the Clase of the column and returns nothing when an amount or a date does not read. Its caller, Esperada, then looks at the Clase again to choose between "' no es una fecha válida." and "' no es un número.". That ternary treats everything that is not a Fecha as a number. This is correct today only because Esperado never returns nothing for a Clase::Texto, a fact that has to be looked up in the other function.

Esperada also returns its result through two channels: the row as its return value, and the refusal messages through a QStringList pointer. The two belong together, because they are the complete forecast for one invoice. The loop in the test therefore has to declare an empty list first, pass its address, and carry two loose variables into the try block and the handler.

For the notation I want three small overloads named Comparable, taking a QString, a double and a QDate, plus a constant kNulo for the absent value. Leido keeps its switch, because it has to choose which accessor of Valor to call, but each case now only passes the value to the matching overload. The forecast calls the same overloads with the values it reads from the typed text. The prefixes, the number format and the date format are then written in one place.

There is a shorter route, and I reject it. Valor has DeTexto, DeDecimal and DeFecha, so the forecast could build a Valor from each typed text and hand it to Leido. That would remove even more code, but then both sides of the comparison would pass through Valor::Texto, Numero and Fecha. A fault in one of those accessors could distort both sides equally and go unnoticed. With the overloads, the expected side still goes straight from LeeNumero or LeeFecha to the notation, exactly as it does now.

For the second repetition I merge Esperado into its caller. The result is a function Preve that returns a Prevision, a struct with the row and the refusal messages. Inside its loop there is one switch on the Clase. The Importe case either appends the comparable number or appends the number message, and the Fecha case does the same for dates. The Texto case can only append to the row. Reading a value and choosing its message are now two branches of the same if, so no later code has to infer which kind failed.

Take the amount "12,5". At present Esperado gets 12.5 from LeeNumero and returns "N:12.5", which Esperada appends to its row. Under Preve, LeeNumero gives the same 12.5, Comparable(double) gives the same "N:12.5", and it goes into fila. Now take the date "30/02/2008", which LeeFecha does not accept. At present Esperado returns nothing, and the ternary in Esperada completes the message "No coinciden los tipos: '30/02/2008' no es una fecha válida." In Preve, the else of the Fecha case appends that same message to rechazos.

The order of the tests inside the loop matters. An empty text has to be recognised before the switch, because it means Null for every kind of column, and an empty amount must not be reported as a text that is not a number. Preve therefore checks isEmpty first, appends kNulo and moves on, as Esperado does today with its early return. A typed text that happens to say Null still becomes "T:Null", so it cannot be confused with the bare "Null" of an absent value.

One detail of the present result is worth keeping. When some text does not read, the row comes out shorter than the list of columns, because nothing is appended for that column. This does no harm: the test first asserts that there are no refusal messages and only then compares the rows. Preve behaves in the same way, and the assertion on prevista.rechazos stays ahead of the comparison with prevista.fila.

The count of stored invoices is a simpler case. The test runs "select count(*) from FACTURAS" before each attempt, and again in the handler to show that a refused statement wrote nothing. Both must ask the same question for the comparison to mean anything, so I give the query a name, NumeroFacturas, and call it on both occasions. The query for max(ID) appears only once there, and I leave it where it is.

None of this may disturb the generated invoices. The generator has a fixed seed, 20071206, and each invoice depends on how many numbers were drawn before it, so I keep away from the code that draws them. The forecast works only on the finished texts of an invoice and draws nothing. It follows that each round tries the same invoice as today and expects the same outcome for it. The comment above Fila does need attention: it currently describes the stored row, the expected row and the messages together, and it should speak only of the stored row once the forecast has its own comment.

I see no need for a further case, since this is a rearrangement of an existing test. What has to hold is that every present assertion survives with the same strength: an invoice that is saved had no reason to be refused, its row equals the forecast, and a refusal carries one of the forecast messages with the number TipoIncorrecto. After a refusal, the count and the last saved row must also be unchanged. All of these stay, and only the names through which they reach the forecast and the count are different.

@@ -87,36 +87,27 @@
             {a.Texto(20), a.Fecha(), a.Texto(40)}};
 }
 
-// One value as a comparable text; nothing when a typed text does not read.
-std::optional<QString> Esperado(const QString& t, Clase clase) {
-    if (t.isEmpty())
-        return QStringLiteral("Null");
-    switch (clase) {
-    case Clase::Texto: return QStringLiteral("T:") + t;
-    case Clase::Importe:
-        if (auto n = LeeNumero(t))
-            return QStringLiteral("N:") + LiteralNumero(*n);
-        return std::nullopt;
-    case Clase::Fecha:
-        if (auto f = LeeFecha(t))
-            return QStringLiteral("F:") + f->toString(Qt::ISODate);
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+// One value as a comparable text, marked with its kind.
+const QString kNulo = QStringLiteral("Null");
+QString Comparable(const QString& texto) { return QStringLiteral("T:") + texto; }
+QString Comparable(double numero) { return QStringLiteral("N:") + LiteralNumero(numero); }
+QString Comparable(const QDate& fecha) { return QStringLiteral("F:") + fecha.toString(Qt::ISODate); }
 
 QString Leido(const Valor& v, Clase clase) {
     if (v.EsNulo())
-        return QStringLiteral("Null");
+        return kNulo;
     switch (clase) {
-    case Clase::Texto: return QStringLiteral("T:") + v.Texto();
-    case Clase::Importe: return QStringLiteral("N:") + LiteralNumero(v.Numero());
-    case Clase::Fecha: return QStringLiteral("F:") + v.Fecha().toString(Qt::ISODate);
+    case Clase::Texto: return Comparable(v.Texto());
+    case Clase::Importe: return Comparable(v.Numero());
+    case Clase::Fecha: return Comparable(v.Fecha());
     }
     return QString();
 }
 
-// The row as stored, or as it must be stored; and the messages a refusal may give.
+// How many invoices are stored.
+QString NumeroFacturas() { return Conexion->AbrirRegistros("select count(*) from FACTURAS")->Campo(0).Texto(); }
+
+// The row as stored.
 QStringList Fila(const QString& id) {
     QStringList nombres;
     for (const Columna& c : kColumnas)
@@ -129,19 +120,40 @@
     return r;
 }
 
-QStringList Esperada(const Factura& f, QStringList* rechazos) {
+// What saving an invoice must give: the row as it must be stored or, when some
+// text does not read, the messages the refusal may give.
+struct Prevision {
+    QStringList fila;
+    QStringList rechazos;
+};
+
+Prevision Preve(const Factura& f) {
     const QStringList textos = f.Textos();
-    QStringList r;
+    Prevision p;
     for (int i = 0; i < textos.size(); ++i) {
-        if (auto v = Esperado(textos[i], kColumnas[i].clase)) {
-            r << *v;
+        const QString& t = textos[i];
+        if (t.isEmpty()) {
+            p.fila << kNulo;
             continue;
         }
-        *rechazos << QStringLiteral("No coinciden los tipos: '") + textos[i] +
-                         (kColumnas[i].clase == Clase::Fecha ? QStringLiteral("' no es una fecha válida.")
-                                                             : QStringLiteral("' no es un número."));
+        const QString rechazo = QStringLiteral("No coinciden los tipos: '") + t;
+        switch (kColumnas[i].clase) {
+        case Clase::Texto: p.fila << Comparable(t); break;
+        case Clase::Importe:
+            if (auto n = LeeNumero(t))
+                p.fila << Comparable(*n);
+            else
+                p.rechazos << rechazo + QStringLiteral("' no es un número.");
+            break;
+        case Clase::Fecha:
+            if (auto d = LeeFecha(t))
+                p.fila << Comparable(*d);
+            else
+                p.rechazos << rechazo + QStringLiteral("' no es una fecha válida.");
+            break;
+        }
     }
-    return r;
+    return p;
 }
 
 }  // namespace
@@ -157,9 +169,8 @@
         const bool nueva = id.isEmpty() || vuelta % 2 == 0;
         const Factura f = Nueva(azar);
         SCOPED_TRACE(QStringLiteral("vuelta %1: ").arg(vuelta).toStdString() + f.Textos().join('|').toStdString());
-        QStringList rechazos;
-        const QStringList esperada = Esperada(f, &rechazos);
-        const QString total = Conexion->AbrirRegistros("select count(*) from FACTURAS")->Campo(0).Texto();
+        const Prevision prevista = Preve(f);
+        const QString total = NumeroFacturas();
         try {
             if (nueva) {
                 Conexion->Ejecutar(SqlInsertaFactura(f.campos, f.tipo, f.tercero));
@@ -168,15 +179,15 @@
                 const FilaFactura leida = LeeFilaFactura(*Conexion->AbrirRegistros(SqlLeeFactura(id)));
                 ASSERT_EQ(GrabaCambiosFactura(*Conexion, f.campos, f.tipo, f.tercero, id, leida), Grabacion::Hecha);
             }
-            ASSERT_TRUE(rechazos.isEmpty()) << "guardada con " << rechazos.join(' ').toStdString();
+            ASSERT_TRUE(prevista.rechazos.isEmpty()) << "guardada con " << prevista.rechazos.join(' ').toStdString();
             guardada = Fila(id);
-            ASSERT_EQ(guardada, esperada);
+            ASSERT_EQ(guardada, prevista.fila);
             ++insertadas;
         } catch (const ErrorBD& err) {
-            ASSERT_TRUE(rechazos.contains(err.descripcion())) << err.descripcion().toStdString();
+            ASSERT_TRUE(prevista.rechazos.contains(err.descripcion())) << err.descripcion().toStdString();
             EXPECT_EQ(err.numero(), CodigoError::TipoIncorrecto);
             // Nothing of it was written.
-            EXPECT_EQ(Conexion->AbrirRegistros("select count(*) from FACTURAS")->Campo(0).Texto(), total);
+            EXPECT_EQ(NumeroFacturas(), total);
             if (!id.isEmpty())
                 ASSERT_EQ(Fila(id), guardada);
             ++rechazadas;
